When the storage file ends partway through the FAT or the mini FAT, the missing entries are silently treated as free. Opening such a file should list a problem saying which existing sectors or mini sectors lost their entries, so later chain errors can be explained.

In `LoadFat`, a read that returns fewer bytes than `len` makes `setFree` fill the remaining entries, and loading continues without a word. The mini FAT has the same gap: `LoadMini` records its size and source, and the table itself is read only when first asked for. Any stream whose chain crosses a lost entry then probably fails with a message about a strange sector number, and nothing points to the truncated table. Both functions already receive `problems`, so that is the natural place to say it. Returning a failure would be wrong, because the entries that were read can still serve other streams.

The short FAT read already gives the exact point of loss. For the mini FAT I compare each run of `m_miniFatChain` with `source.Size()` at open time. Reporting from the deferred read instead would come too late for the list of problems found on opening, and forcing that read early would give up the reason for deferring it. The run's `offset` converts the file position into an entry number.

Not every missing entry is a loss. The last FAT sector usually has room for more sectors than the file holds, so I cap the range at `sectorCount`, and at `m_miniFatSize` for the mini FAT. An entry cut in the middle counts as lost, since the division by 4 rounds down. Status codes and table contents stay as they are.

Take 512-byte sectors, a `sectorCount` of 100, and a single FAT sector of which 200 bytes remain. Today entries 50 to 127 become free and nothing is reported; afterwards the same entries become free and the problem names sectors 50 to 99. With 400 bytes remaining, the loss starts at entry 100, so there is still no problem. A test should pin down both cases, plus a mini FAT cut at 200 bytes with `m_miniFatSize` 80, which should name mini sectors 50 to 79.

@@ -154,8 +154,16 @@
             why = "FAT sector " + Num(s) + " cannot be read";
             return STG_E_READFAULT;
         }
-        // A short last sector leaves the rest of its entries free.
-        if (static_cast<std::size_t>(got) < len) setFree(i * perSector + static_cast<std::size_t>(got) / 4, j * perSector);
+        // A short last sector leaves the rest of its entries free; only those of sectors that
+        // exist are a loss.
+        if (static_cast<std::size_t>(got) < len) {
+            const std::size_t from = i * perSector + static_cast<std::size_t>(got) / 4;
+            const std::size_t to = std::min<std::size_t>(j * perSector, sectorCount);
+            setFree(from, j * perSector);
+            if (from < to)
+                AddProblem(problems, {u"", {}, "the file ends inside the FAT; the entries of sectors " + Num(from) + " to " +
+                                                   Num(to - 1) + " are lost"});
+        }
         i = j;
     }
     if (m_fat.size() > sectorCount) m_fat.resize(sectorCount);
@@ -191,6 +199,17 @@
         m_miniFatSize = static_cast<std::size_t>(std::min<uint64_t>(m_miniFatChain.Length() / 4, m_miniSectorCount));
         m_source = &source;
         m_sectorShift = header.sectorShift;
+        // Where the file ends inside the mini FAT, ReadMiniFat will leave the missing entries free.
+        for (const Run& r : m_miniFatChain.Runs()) {
+            const uint64_t start = (uint64_t{r.first} + 1) << m_sectorShift;
+            const uint64_t length = uint64_t{r.count} << m_sectorShift;
+            const uint64_t held = source.Size() > start ? std::min(source.Size() - start, length) : 0;
+            const uint64_t from = (r.offset + held) / 4;
+            const uint64_t to = std::min<uint64_t>((r.offset + length) / 4, m_miniFatSize);
+            if (from < to)
+                AddProblem(problems, {u"", {}, "the file ends inside the mini FAT; the entries of mini sectors " + Num(from) +
+                                                   " to " + Num(to - 1) + " are lost"});
+        }
     }
     if (FAILED(m_miniStreamHr)) AddProblem(problems, {u"", {}, m_miniStreamWhy});
 }
